Adding or replacing an image from a monochrome icon, one with no colour bitmap, reports success but stores an image with undefined pixels and no transparency. Such an icon should appear in the list as its own black and white picture, with its transparent parts transparent in masked lists. An icon with no readable picture should be refused, leaving the list unchanged, so that callers can trust a success.

SetIcon takes its dimensions from iconColor alone and uses them for both StretchBlt calls. By the usual Win32 convention, GetIconInfo leaves hbmColor null for a monochrome icon and returns a mask bitmap of twice the icon's height, with the AND mask in the upper half and the picture in the lower half. I expect the platform's GetIconInfo to follow this, but it still has to be checked. SetIcon has no branch for that layout.

Take a monochrome 32 by 32 icon, whose hbmMask is 32 by 64. Today SizeOf gets a null bitmap, so size is 0 by 0 and neither StretchBlt has any source pixels to copy. The bitmap from NewColorBitmap is created without initial bits, so it keeps undefined contents, and the mask probably stays all clear, which means opaque. The function still stores the image and returns true. ImageList_ReplaceIcon then passes a valid index to its caller, so the failure only becomes apparent when the image is drawn.

The fix is to choose the bitmap that holds the picture and work out where the picture starts in it. For the same icon, picture is the mask bitmap, its height of 64 is halved to give a size of 32 by 32, and pictureTop is 32. The colour copy then reads rows 32 to 63, while the mask copy still reads from row 0. For an icon with a 32 by 32 colour bitmap, size is 32 by 32 and pictureTop is 0, so the same source pixels are read as before. I prefer this to converting the monochrome icon into a temporary colour bitmap first, because StretchBlt already accepts a source offset and no extra allocation is needed.

Two details follow from both halves sharing one bitmap. GDI allows a bitmap to be selected into only one DC at a time, so the picture's BitmapDC has to end before srcMask selects the same handle, which is why it gets its own scope. The picture is also now a possible monochrome source for a 32-bit target, so UseBlackAndWhite has to run before the first copy instead of only before the mask is applied. A set picture bit then becomes white and a clear one black, and kDSna still blackens whatever the mask marks as transparent. A pixel set in both halves, which asks for screen inversion, therefore ends up transparent in a masked list. If neither bitmap yields a usable size, SetIcon now returns false before it touches m_images, and the guards still delete both handles.

A test should build a monochrome icon at the list's own size with three kinds of pixel: opaque white, opaque black and transparent. It should append the icon to a masked list, draw it over a coloured target, and expect white, black and the target's colour respectively. Replacing an existing index and using an unmasked list are worth covering too, as is a colour icon to pin down that its result stays the same.

@@ -222,21 +222,37 @@
     // every return.
     const gdi::GdiObject<HBITMAP> iconColor(info.hbmColor);
     const gdi::GdiObject<HBITMAP> iconMask(info.hbmMask);
-    const SIZE size = SizeOf(iconColor.Get());
+    // A monochrome icon has no colour bitmap. Its mask bitmap is twice the icon's height: the AND
+    // mask fills the upper half and the picture the lower half.
+    const bool monochrome = !iconColor;
+    const HBITMAP picture = monochrome ? iconMask.Get() : iconColor.Get();
+    SIZE size = SizeOf(picture);
+    if (monochrome)
+        size.cy /= 2;
+    // Without a picture to scale, the new colour bitmap would keep its undefined contents.
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    const int pictureTop = monochrome ? size.cy : 0;
     Image image { NewColorBitmap(m_cx, m_cy), m_masked ? NewMask(m_cx, m_cy) : gdi::GdiObject<HBITMAP>() };
     if (!image.color || (m_masked && !image.mask))
         return false;
     BitmapDC color(image.color.Get());
-    BitmapDC src(iconColor.Get());
+    // These colours serve two copies: a monochrome icon's picture, and the mask when it is applied
+    // below.
+    UseBlackAndWhite(color.Get());
     // When shrinking, this drops surplus rows and columns; the default mode would AND them
     // together and distort the colours.
     SetStretchBltMode(color.Get(), COLORONCOLOR);
-    StretchBlt(color.Get(), 0, 0, m_cx, m_cy, src.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
+    {
+        // This selection must end before the mask is read: a monochrome icon keeps picture and
+        // mask in one bitmap, which can't be selected into two DCs at once.
+        BitmapDC src(picture);
+        StretchBlt(color.Get(), 0, 0, m_cx, m_cy, src.Get(), 0, pictureTop, size.cx, size.cy, SRCCOPY);
+    }
     if (image.mask) {
         BitmapDC mask(image.mask.Get());
         BitmapDC srcMask(iconMask.Get());
         StretchBlt(mask.Get(), 0, 0, m_cx, m_cy, srcMask.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
-        UseBlackAndWhite(color.Get());
         BitBlt(color.Get(), 0, 0, m_cx, m_cy, mask.Get(), 0, 0, kDSna);
     }
     if (index == Count())
